The code that puts CLI11's standard help headings and descriptions into the user's language spells out each English text twice, once to recognise it and once to translate it. If the two copies drift apart, the text silently stays in English. State each text once and keep the help output unchanged.

TranslateHelpFrame recognises CLI11's standard texts by comparing them with English literals, and then passes a second copy of the same literal to Tr. This happens for the "Options" group, the "Subcommands" group, and the descriptions of the help and version options. Nothing ties the two copies together. If an edit rewords only the copy passed to Tr, the condition still matches, but Tr gets a msgid that the catalogues probably lack. Tr then returns the msgid itself, so the user sees English and no error points to the cause.

The two group checks have the same shape and differ only in the object's type, CLI::Option or CLI::App, and in the standard text. Both offer get_group and group, so a small template, TranslateGroup, can serve both with the object and the standard text as its two arguments. The descriptions occur only on options, so I keep them in place as a loop over the two standard texts. Since Tr now receives a variable, the literals go through TrMark, which exists to mark texts for the catalogues where they are defined. Message extraction probably handles that keyword already, but it is worth confirming that the four msgids stay in the template.

The present else-if means that an option's description is translated at most once. The loop keeps that by stopping after the first match, so a freshly translated description is not compared with the next standard text. The group and description setters are still called only on a match, so a command's own headings and descriptions stay as they are.

For an option described as "Display program version information and exit", the present lines fail the first comparison, match the second and set the result of Tr for that text. The new loop skips the first entry, matches the second and sets the same result. An option in a group named "Connection" fails the comparison with "Options" both before and after, and keeps its heading. A test could pin down both cases, together with a nested subcommand, because the function calls itself for each subcommand.

@@ -28,17 +28,25 @@
 
 namespace {
 
+// Puts the group of an option or a subcommand into the user's language if it is CLI11's `standard` one.
+template <typename Entry>
+void TranslateGroup(Entry& entry, const char* standard) {
+  if (entry.get_group() == standard) entry.group(Tr(standard));
+}
+
 // The headings and standard entries CLI11 writes into help and usage texts, in the user's language.
 void TranslateHelpFrame(CLI::App& command) {
   for (CLI::Option* option : command.get_options()) {
-    if (option->get_group() == "Options") option->group(Tr("Options"));
-    if (option->get_description() == "Print this help message and exit")
-      option->description(Tr("Print this help message and exit"));
-    else if (option->get_description() == "Display program version information and exit")
-      option->description(Tr("Display program version information and exit"));
+    TranslateGroup(*option, TrMark("Options"));
+    for (const char* standard :
+         {TrMark("Print this help message and exit"), TrMark("Display program version information and exit")}) {
+      if (option->get_description() != standard) continue;
+      option->description(Tr(standard));
+      break;
+    }
   }
   for (CLI::App* sub : command.get_subcommands({})) {
-    if (sub->get_group() == "Subcommands") sub->group(Tr("Subcommands"));
+    TranslateGroup(*sub, TrMark("Subcommands"));
     TranslateHelpFrame(*sub);
   }
 }
